When the round-trip test over generated codeplugs fails, its image comparisons print only the start of two long byte arrays. This often shows two identical-looking lists and no hint of the byte that differs. A failure should say which EEPROM differs, at which offset, in which block of the external image, and with which values, so that an encoding regression can be located from the test output.

The round-trip test keeps the first encoded image in first and compares s.image with it twice: once after finishEditing runs again on the same working copy, and once after the image is decoded and encoded again. Each time it uses EXPECT_EQ on the external and internal members, which are std::array objects of 8192 and 512 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The external header alone takes 22 bytes, so the output ends ten bytes into whatever follows it.

Suppose that, in a class-1 case, mode 2 comes back with code index 2 instead of 1. The mode block starts at offset 22, a record has 23 bytes and the code index is byte 6, so the wrong byte is at offset 51. With the present lines both printed lists are the same, and the reader learns only that the arrays are unequal. With the new helper, the message reads "external EEPROM differs first at offset 51 (mode block): 2 instead of 1". Likewise, a wrong option byte at internal offset 147 is outside the printed part today, and it gets its offset and both values afterwards.

I put the comparison into a function that returns an AssertionResult and call it through EXPECT_TRUE. A loop with EXPECT_EQ per byte would also give offsets, but one shifted block could then produce thousands of failures. The first difference is the useful one, because the layout is sequential and later differences often follow from it. The function has to look at both EEPROMs before it returns, since the two separate EXPECT_EQ checks report an internal mismatch even when the external one has already failed. I keep that property. The equality that is checked also stays the same: every byte of both arrays, with the description and trailer words left out as before.

The block name comes from the block addresses in the external header. Either image would do for this: if the first difference lies past the header, the two headers are equal, and if the addresses themselves differ, the first difference is in the header and is named so. The comparisons against the next block's start also handle empty blocks. With no modes the code block begins at offset 22, so no offset is attributed to the mode block. The external buffer continues after the last zone record, so the last name says that the offset may lie after the zone block. The bytes are converted to int, because a streamed uint8_t would appear as a character.

The existing SCOPED_TRACE already gives the mode count and the seed, and the line number tells the two passes apart, so the message need not repeat either. The helper needs no test case of its own. What must stay pinned down is that both passes still compare both EEPROMs completely, and that matching images return success without any message.

@@ -37,6 +37,40 @@
 }
 size_t blockAt(const CodeplugSession& s, size_t headerOffset) {
   return readWord(s.image.external.data(), headerOffset) - 0x4000u;
+}
+
+// The part of the external image an offset lies in, by the header's addresses.
+const char* externalPartAt(const CodeplugImage& image, size_t offset) {
+  const auto start = [&image](size_t headerOffset) -> size_t {
+    return readWord(image.external.data(), headerOffset) - 0x4000u;
+  };
+  if (offset < ExternalHeader::kLength) return "header";
+  if (offset < start(ExternalHeader::kCodeBlock)) return "mode block";
+  if (offset < start(ExternalHeader::kToneBlock)) return "code block";
+  if (offset < start(ExternalHeader::kZoneBlock)) return "tone block";
+  return "zone block or after it";
+}
+
+// Compares both EEPROMs byte for byte; a failure names the first difference
+// in each, which the printed arrays (cut after a few bytes) would not show.
+::testing::AssertionResult sameEeproms(const CodeplugImage& actual, const CodeplugImage& expected) {
+  const auto ext = std::mismatch(actual.external.begin(), actual.external.end(),
+                                 expected.external.begin());
+  const auto in = std::mismatch(actual.internal.begin(), actual.internal.end(),
+                                expected.internal.begin());
+  const size_t extOffset = static_cast<size_t>(ext.first - actual.external.begin());
+  const size_t inOffset = static_cast<size_t>(in.first - actual.internal.begin());
+  if (extOffset == kExternalBufferSize && inOffset == kInternalSize)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (extOffset != kExternalBufferSize)
+    failure << "external EEPROM differs first at offset " << extOffset << " ("
+            << externalPartAt(expected, extOffset) << "): " << int{*ext.first} << " instead of "
+            << int{*ext.second} << "\n";
+  if (inOffset != kInternalSize)
+    failure << "internal EEPROM differs first at offset " << inOffset << ": " << int{*in.first}
+            << " instead of " << int{*in.second} << "\n";
+  return failure;
 }
 
 TEST(EncodeImage, CodePairsMergeInOrderOfFirstModeAndSelectableMatch) {
@@ -227,15 +261,13 @@
       const WorkingCodeplug generated = s.working;
 
       finishEditing(s);  // the same working copy again
-      EXPECT_EQ(s.image.external, first.external);
-      EXPECT_EQ(s.image.internal, first.internal);
+      EXPECT_TRUE(sameEeproms(s.image, first));
 
       WorkingCodeplug decoded;
       ASSERT_FALSE(decodeImage(s.image, decoded));
       s.working = decoded;
       finishEditing(s);
-      EXPECT_EQ(s.image.external, first.external);
-      EXPECT_EQ(s.image.internal, first.internal);
+      EXPECT_TRUE(sameEeproms(s.image, first));
       // Everything after the zone block is zero.
       const size_t end = blockAt(s, ExternalHeader::kZoneBlock) +
                          size_t{s.image.internal[0x19]} * s.image.internal[0x1A];
